makeDuneField takes separate column and row counts, but it only draws natural dunes when the two are equal. On a grid that is longer one way, the whole pattern is stretched along that side, so the dunes change shape and angle with the grid. We want rectangular terrain, including narrow strips, to have dunes with the same proportions as square terrain. A longer side should show more of the pattern, and a strip should not crowd its dunes into a few samples. Square fields must keep exactly the heights they have today.

The distortion comes from how makeDuneField turns grid points into pattern coordinates. It divides x by columns - 1 and y by rows - 1, so u and v both run from 0 to 1 whatever the shape of the grid. The phase and the noise lookups are then computed from u and v. On a square grid one cell is the same distance in u as in v, so this works. On any other grid of more than one point each way the two distances differ, and the ridges, the warp and the strength noise are all stretched by the same ratio.

A grid of 129 by 65 points shows the effect. Before warping, the phase covers 3.2 periods over the 128 cells along x, which makes one period 40 cells long. Down y it covers 1.4 periods over 64 cells, or about 45.7 cells per period. A 65 by 65 grid has the same 45.7 cells down y but only 20 cells per period along x. The wider grid therefore has dunes stretched to twice their length along x, and its crests run at a different angle.

The remedy is to divide x and y by one shared number of cells per pattern unit. I take the shorter side as that unit where it has enough cells. For 129 by 65 points the divisor is 64, so u runs from 0 to 2 and v from 0 to 1. One period along x is then 20 cells again and one period down y is still about 45.7, which matches the 65 by 65 field. The extra columns continue the pattern with further dunes.

The obvious alternative is to use the longer side as the unit. That is a little simpler and never puts dunes closer together than the grid can hold. However, a long terrain would then get no more dunes along its length than a square one, and its short side would show only a fraction of the pattern. Someone who asks for a longer field most likely wants more desert, not a narrow crop of the same desert. Correcting only the phase would not be enough either, because the warp and strength noise also read u and v and would remain stretched.

Using the shorter side alone fails on narrow strips. With 200 by 5 points it gives 4 cells per unit, so u reaches 49.75 and the phase passes through about 159 periods in 199 cells. That is roughly 1.25 cells per dune, which is aliasing and not terrain. I therefore keep at least 32 cells per unit when the longer side has that many. The strip then gets 10 cells per period along x. The steep side takes 22% of a period, so it is about 2.2 cells wide, which is close to the least that still reads as a slope.

That minimum must not affect small square grids, so the longer side caps it. A 9 by 9 grid has 8 cells each way, the cap reduces 32 to 8, and the divisor is 8 as it is now. A 17 by 9 grid uses 16, so its long side spans one unit and its short side spans half. For a single point the divisor is 1 and both coordinates are 0. Because a square grid divides the same floats by the same value as before, its u and v are bit-identical, not merely close.

Non-square fields do get different heights for the same seed, and that is the purpose of the change. A single row is affected too when it has more than 33 points: 100 by 1 currently spans one unit along x and will span 99 / 32, or about 3.1. The callers I know of pass equal counts, since the desert terrain uses kDesertGrid for both sides and the content test builds a 65 by 65 field. Neither should notice a difference.

The signature stays as it is, because the two counts already say everything that is needed. The comment on the phase does have to change. It describes 3.2 and 1.4 periods as totals across the field, and with a shared divisor they are true only per unit of u and v.

A test should compare a 129 by 65 field with a 65 by 65 field of the same seed. The raw heights of the first 65 columns agree, but each field is rescaled to 0..1 over its own range, so the test has to compare ratios of height differences within a tolerance. A second test can build a 200 by 5 strip and check that neighbouring heights along x mostly change gradually. A third should pin a few known heights of a square field, so that a later adjustment of the minimum cannot alter existing terrain unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries terrain height grids: a bilinear sampler, a dune generator that sums
  * noise-warped asymmetric ridge profiles and noisy ground and then rescales the result to 0..1,
- * and a finite-difference surface normal.
+ * and a finite-difference surface normal. Dunes keep their proportions on grids that are not
+ * square.
  */
 #include "tools/assetgen/heightfield.h"
 
@@ -40,17 +41,37 @@
     return 1.0f - u * u * (3.0f - 2.0f * u);
 }
 
+// Fewest grid cells that one unit of the dune pattern covers, unless the whole grid is smaller. A
+// unit along x holds 3.2 dunes, and the steep side of a dune is 22% of its period, so at 32 cells
+// that side is still about two cells wide.
+static constexpr int kMinPatternCells = 32;
+
+// Grid cells per unit of the dune pattern. The one value serves both axes, so dunes have the same
+// shape on every grid. With 129 x 65 points it is 64, so u runs 0..2 and v runs 0..1. A square
+// grid of more than one point spans exactly one unit each way.
+static int dunePatternCells(int columns, int rows) {
+    const int shorter = std::max(1, std::min(columns, rows) - 1);
+    const int longer = std::max(1, std::max(columns, rows) - 1);
+    // The shorter side alone would crowd the dunes of a narrow strip into too few cells: 200 x 5
+    // points would give 4 cells per unit, and the minimum makes that 32. The longer side caps the
+    // minimum, so 17 x 9 points give 16.
+    return std::max(shorter, std::min(longer, kMinPatternCells));
+}
+
 HeightField makeDuneField(int columns, int rows, uint32_t seed) {
+    const float cells = float(dunePatternCells(columns, rows));
     HeightField field(columns, rows);
     float lo = 1e9f, hi = -1e9f;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            const float u = float(x) / float(std::max(1, columns - 1));
-            const float v = float(y) / float(std::max(1, rows - 1));
+            // Both axes share one scale, so u or v can pass 1 along the longer side. The noise
+            // does not repeat there, and the pattern simply continues.
+            const float u = float(x) / cells;
+            const float v = float(y) / cells;
             // Warp the ridge lines so they meander and split.
             const float warp = 0.9f * fbmPerlin(u * 2.5f, v * 2.5f, seed, 3);
-            // Before warping, the phase spans 3.2 periods across u and 1.4 down v, so the crests
-            // run diagonally.
+            // Before warping, the phase advances 3.2 periods per unit of u and 1.4 per unit of v,
+            // so the crests run diagonally, at the same angle whatever the shape of the grid.
             const float phase = (u * 0.8f + v * 0.35f) * 4.0f + warp;
             const float strength = 0.55f + 0.45f * fbmValue(u * 3.0f, v * 3.0f, seed + 7u, 2);
             const float ridges = duneProfile(phase) * strength;
